In the CAVLC residual readers, the code that scales a level and puts it at its scan position is written out three times: for Intra16x16 luma blocks, for other luma blocks and for chroma AC blocks. The position of a block's count in the nC cache is also worked out separately where the context is looked up and where the count is stored. A correction to one copy can easily miss the others. Please have each of these rules stated once. Parsed coefficients, counts and error returns must stay exactly as they are, and the block readers must stay inlined.

The luma reader branches on i16 and then calls cavlc::residual_block with nearly the same lambda on both sides. The Intra16x16 side passes 15 as the block size and uses scan[p + 1], while the other side passes 16 and uses scan[p]. The chroma AC reader repeats the Intra16x16 form with different variable names. All three then do the same thing, which is to multiply the level by the scale entry of the raster position and store the product through sat16.

The two differences are really one. A block whose DC is coded separately starts at scan index 1, so it has 15 levels and every position shifts by one. Today that fact is expressed as two independent constants per call, 15 and + 1, and nothing ties them together. If I describe a block by its first scan index, the size becomes 16 - first and the position becomes scan[p + first], so the two can no longer disagree.

The cache has a similar problem. luma_nc computes the left entry as (by + 1) * 5 + bx and the top entry as by * 5 + bx + 1, and the luma reader stores the new count at (by + 1) * 5 + bx + 1. Chroma does the same with a row length of 3. These three expressions must agree, because a stored count is what the next block reads as its left or top neighbour. I want one index function per plane type, with the left neighbour written as bx - 1 and the top neighbour as by - 1.

For the levels I add read_scaled_block, which takes the context, the first index, the destination and the two tables. I considered computing first from i16 once in the luma reader and making a single call. That would be shorter, but the block size would become a runtime value inside the inlined body, whereas today each branch has a constant. I therefore keep a conditional with two calls, one passing 1 and the other 0. The helper carries the same always_inline attribute as the readers, because residual_block expects its callers to keep the bit reader in registers and a real call would defeat that.

A level example shows the equivalence. Take an Intra16x16 luma block where residual_block reports position 3 with level -3, and suppose the scale entry for that raster position is 20. The present lambda picks rr = scan[4] and stores sat16(-60) in c[rr]. With first equal to 1, the helper picks scan[3 + 1], which is the same entry, and stores the same value. For a luma block that is not Intra16x16, first is 0 and both versions use scan[3].

A cache example is luma block bx = 1, by = 2. Today the context comes from y[16] and y[12], and the count goes to y[17]. With the index function, luma_at(0, 2) is 16, luma_at(1, 1) is 12 and luma_at(1, 2) is 17. At the edge of the macroblock the arguments become -1, which is still in range: luma_at(-1, 0) is 5 and luma_at(0, -1) is 1, exactly the entries that luma_nc reads now for block (0, 0). For chroma block bx = 1, by = 0, the entries are 4 and 2 for the context and 5 for the count, before and after.

The failure path needs care. A negative return must still leave the reader with kErrSyntax before either nnz or the cache receives the value, so that check stays in the readers, ahead of both stores. The Intra16x16 DC block stays outside the helper, because its levels are stored without a scale and forcing it in would need a dummy table. It still gets its context through luma_nc, whose signature does not change.

No caller has to change, since these functions are internal to the macroblock layer. The existing macroblock layer test calls parse_macroblock directly, so it is the right place to pin this down. Useful cases would be an Intra16x16 macroblock with AC levels, an inter or Intra4x4 macroblock with a level at scan index 0, and chroma AC blocks whose contexts depend on counts stored earlier in the same macroblock. Each should compare the coefficients and nnz against fixed expected values.

@@ -81,11 +81,15 @@
     }
 }
 
+// Where block (bx, by) stands in its cache plane; -1 is the neighbour's column or row.
+constexpr int luma_at(int bx, int by) { return (by + 1) * 5 + bx + 1; }
+constexpr int chroma_at(int bx, int by) { return (by + 1) * 3 + bx + 1; }
+
 inline int luma_nc(const NcCache& nc, int bx, int by) {
-    return nc_of(nc.y[(by + 1) * 5 + bx], nc.y[by * 5 + bx + 1]);
+    return nc_of(nc.y[luma_at(bx - 1, by)], nc.y[luma_at(bx, by - 1)]);
 }
 inline int chroma_nc(const NcCache& nc, int c, int bx, int by) {
-    return nc_of(nc.c[c][(by + 1) * 3 + bx], nc.c[c][by * 3 + bx + 1]);
+    return nc_of(nc.c[c][chroma_at(bx - 1, by)], nc.c[c][chroma_at(bx, by - 1)]);
 }
 
 void clear_coefficients(MbSyntax* mb) {
@@ -98,6 +102,16 @@
 // Residual (H.264 7.3.5.3) in three parts that share the bit reader and the nC cache:
 // the reader is the caller's local copy, and the parts are inlined into one function so
 // that it stays in registers. Levels go straight into the coefficient blocks, scaled.
+
+// One 4x4 block of levels from scan index first on (1 where the DC is coded in a block
+// of its own, else 0), scaled into the coefficients c: its total_coeff, or -1.
+inline __attribute__((always_inline)) int read_scaled_block(BitReader& br, int nc, int first, int16_t* c,
+                                                             const uint8_t* scan, const int32_t* scale) {
+    return cavlc::residual_block(br, nc, 16 - first, [c, first, scan, scale](int, int p, int32_t v) {
+        int rr = scan[p + first];
+        c[rr] = sat16(v * scale[rr]);
+    });
+}
 
 // The Intra16x16 DC block: its total_coeff, or -1.
 inline __attribute__((always_inline)) int read_luma_dc(MbDecoder* d, BitReader& br, const NcCache& ncc,
@@ -121,21 +135,13 @@
         for (int b4 = 0; b4 < 4; ++b4) {
             int blk = b8 * 4 + b4, bx = kBlkX[blk], by = kBlkY[blk], r = by * 4 + bx;
             int16_t* c = d->mb.coef_y + r * 16;
-            int n;
-            if (i16) {
-                n = cavlc::residual_block(br, luma_nc(ncc, bx, by), 15, [c, scan, scale](int, int p, int32_t v) {
-                    int rr = scan[p + 1];
-                    c[rr] = sat16(v * scale[rr]);
-                });
-            } else {
-                n = cavlc::residual_block(br, luma_nc(ncc, bx, by), 16, [c, scan, scale](int, int p, int32_t v) {
-                    int rr = scan[p];
-                    c[rr] = sat16(v * scale[rr]);
-                });
-            }
+            int nc = luma_nc(ncc, bx, by);
+            // Two calls, so that the block size is a constant in each inlined copy.
+            int n = i16 ? read_scaled_block(br, nc, 1, c, scan, scale)
+                        : read_scaled_block(br, nc, 0, c, scan, scale);
             if (n < 0) return kErrSyntax;
             cur->nnz[r] = static_cast<uint8_t>(n);
-            ncc.y[(by + 1) * 5 + bx + 1] = static_cast<uint8_t>(n);
+            ncc.y[luma_at(bx, by)] = static_cast<uint8_t>(n);
             nz |= unsigned(n != 0) << r;
         }
     }
@@ -161,13 +167,10 @@
         for (int b = 0; b < 4; ++b) {
             int bx = b & 1, by = b >> 1;
             int16_t* cc = mb->coef_c[c] + b * 16;
-            int n = cavlc::residual_block(br, chroma_nc(ncc, c, bx, by), 15, [cc, scan, cscale](int, int p, int32_t v) {
-                int rr = scan[p + 1];
-                cc[rr] = sat16(v * cscale[rr]);
-            });
+            int n = read_scaled_block(br, chroma_nc(ncc, c, bx, by), 1, cc, scan, cscale);
             if (n < 0) return kErrSyntax;
             d->cur->nnz[16 + 4 * c + b] = static_cast<uint8_t>(n);
-            ncc.c[c][(by + 1) * 3 + bx + 1] = static_cast<uint8_t>(n);
+            ncc.c[c][chroma_at(bx, by)] = static_cast<uint8_t>(n);
         }
     return 0;
 }
